When a key-slot test fails, its files are already gone: TempDir deletes its directory in the destructor, and the keys held by FakeStore vanish with the process. I would like to set KEYSLOTS_TEST_KEEP to a directory for a run and find everything there afterwards. Each TempDir should then be created in that directory and left in place. Every item that is stored in or removed from a FakeStore should be recorded, in order, in keystore-items.txt in the same directory, with the data of stored items in hex. With the variable unset or empty, tests must clean up as they do today.

TempDir builds its mkdtemp template from std::filesystem::temp_directory_path(), and its destructor calls remove_all unconditionally. That is right for ordinary runs, because a test that returns early must not leave litter behind. It is wrong for the one run in which I want to look at the result. By the time a failure is reported, the directory that would explain it has been deleted, and the only way to see it is to stop the process in a debugger or to disable the removal temporarily.

Keeping the directory alone solves only half of the problem. A key-slot file can depend on a key-encryption key that lives in the keystore, and in these tests the keystore is a FakeStore whose items_ map exists only in memory. The keystore module uses "keyslots/" plus the hex master_id as the account, so a kept file could be matched to its key if the items were written down somewhere. I therefore want one option that covers both the directories and the stored items.

An environment variable is the natural switch. The choice belongs to whoever starts the test run, not to an individual test, and a constructor argument on TempDir would mean touching a test before examining it. It would also alter the class declaration, which every test includes. Making the variable's value the target directory, rather than a plain on/off flag, gives the kept material one known place and saves searching the system's temporary directory for it.

I read the variable once, in a function-local static inside keep_root(). If it were read on every call, a test that changes the environment between the construction and the destruction of a TempDir could get a directory in the system's temporary directory that is never removed, or one in the keep directory that is. With a single read, the constructor and the destructor always agree. The price is that setting the variable from inside a test has no effect once something has asked for the answer, which is acceptable for a setting that applies to a whole run.

The value is made absolute at that first read, so a later change of the working directory does not split the output across two places. The directory is also created if it is missing. If it cannot be created, std::filesystem::create_directories throws, and the TempDir constructor passes the exception on, much as it already throws when mkdtemp fails. Somebody who asked for files to be kept should learn at once that this is impossible, rather than find an empty place afterwards.

The destructor needs more care, because an exception must not leave it. The present code already uses the error_code overload of remove_all for that reason. Calling keep_root() there is safe: a destructor runs only for an object whose constructor completed, and the constructor has already initialised the static successfully. The call in the destructor therefore only reads a stored value, and when that value holds a path the destructor returns before any removal.

For the items I considered writing the whole map out when the store is destroyed. FakeKeystore shares the store with the platform factory and the default store, so the moment of destruction depends on the last shared_ptr, and a crash would lose everything. Several stores in one run would also need separate file names. Appending one line per change avoids both difficulties: the line is on disk as soon as the change happens, and the account identifies the key whichever store held it.

Each line starts with the operation, which is set, put or erase, followed by the service and the account in quotes, and then the data in hex when there is any. The quotes come from std::quoted, so a service name that contains a space still reads as one field. Erasures have to be recorded too, because otherwise the last line for an account would suggest that an item still exists when the test has removed it. An erase that finds no item changes nothing, so it leaves no line.

Take a run in which temp_directory_path() returns /tmp. Today a TempDir becomes something like /tmp/keyslots-test-aB3dE9, with the six X characters replaced by mkdtemp, and it is deleted when the object goes away. With KEYSLOTS_TEST_KEEP=/tmp/kept, the same test gets /tmp/kept/keyslots-test-aB3dE9, and that directory is still there after the process ends. With the variable unset or empty, keep_root() holds no path, and both the location and the removal are what they are today.

For the store, take put("App", "keyslots/aa", {1, 1, 1}) followed by erase("App", "keyslots/aa"). At present these calls change items_ and leave no trace. With the option set, keystore-items.txt gains the line put "App" "keyslots/aa" 010101 and then the line erase "App" "keyslots/aa". An item with no data gives a put line that ends after the account, and it cannot be mistaken for an erasure because the operation is spelled out.

In set_secret the line is written after the throw_on_call and fail_with checks, so a simulated failure records nothing, just as it stores nothing. Both set_secret and put write the line before they assign to items_, and put has to do so anyway because it moves the data. Writing happens while mutex_ is held, so the lines of one store follow the order of its changes. If the file cannot be written, the helper throws. Keystore calls run on a worker thread that turns abnormal ends into ordinary errors, so the code under test should see a keystore failure there, not a crash.

The record sits beside the kept directories and not inside one of them. A test may list the contents of its TempDir, for instance to look for leftover temporary files, and an extra file there could make it fail only when the option is on. Several test processes may share one keep directory: mkdtemp picks a fresh name for each TempDir, and the record is opened in append mode, so an earlier run's lines are added to and not overwritten. Starting with an empty directory is left to the person who runs the tests.

A check of the option should run in its own process, since the variable is read once. It should pin down that a TempDir survives its object, that its path lies in the named directory, and that a set, a put and an erase give three lines in that order. A second process with the variable empty should find the directory removed and no record written. The comment at the top of the source has to mention the exception to cleaning up, while the class comment on TempDir in the header goes on describing the default behaviour.

@@ -4,6 +4,11 @@
  * their work in the constructor and undo it in the destructor, so a test that returns early still
  * cleans up. FakeKeystore puts one FakeStore behind both the platform factory and the default
  * store, so tests can change stored items while the code under test reads them.
+ *
+ * Setting KEYSLOTS_TEST_KEEP to a directory is the exception to the cleaning up: every TempDir is
+ * then made in that directory and left there, and each change to the items of a FakeStore is
+ * appended to keystore-items.txt beside them, so the files of a failed test can be examined
+ * together with their keys.
  */
 #include "test_util.h"
 
@@ -11,15 +16,58 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/hex.h"
 
 namespace keyslots::test {
 
+namespace {
+
+// Names the directory in which a run keeps its files; unset or empty, the tests clean up.
+constexpr const char* kKeepVariable = "KEYSLOTS_TEST_KEEP";
+// The record of item changes, beside the kept directories and not inside one, so that a test which
+// lists its own directory sees no extra file.
+constexpr const char* kKeptItemsFile = "keystore-items.txt";
+
+// The directory to keep files in, or nothing when the tests are to clean up. The variable is read
+// once, so the constructor and the destructor of a TempDir agree even when a test changes the
+// environment in between. The path is made absolute so that a later chdir does not move it.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Appends one line for a change to a FakeStore: the operation, the quoted service and account, and
+// the data in hex when there is any. Does nothing when the tests are to clean up.
+void keep_item_change(std::string_view operation, const std::string& service, const std::string& account,
+                      std::span<const std::uint8_t> data) {
+  const auto& root = keep_root();
+  if (!root) return;
+  std::ostringstream line;
+  line << operation << ' ' << std::quoted(service) << ' ' << std::quoted(account);
+  if (!data.empty()) line << ' ' << to_hex(data);
+  line << '\n';
+  std::ofstream out(*root / kKeptItemsFile, std::ios::binary | std::ios::app);
+  out << line.str() << std::flush;
+  if (!out) throw std::runtime_error("cannot write the kept keystore items");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "keyslots-test-XXXXXX").string();
+  const auto& keep = keep_root();
+  const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "keyslots-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
   // and path_ is taken only afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,6 +75,9 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled keep_root, so this call only reads the answer and cannot
+  // throw.
+  if (keep_root()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -84,6 +135,8 @@
   if (throw_on_call) throw std::runtime_error("keystore layer failed");
   if (fail_with) return std::unexpected(*fail_with);
   std::lock_guard lock(mutex_);
+  // Recorded under the lock, so the lines follow the order of the changes.
+  keep_item_change("set", entry.service, entry.account, secret);
   items_[{entry.service, entry.account}] = Item{{secret.begin(), secret.end()}, entry.label};
   return {};
 }
@@ -99,12 +152,16 @@
 
 void FakeStore::put(const std::string& service, const std::string& account, std::vector<std::uint8_t> data) {
   std::lock_guard lock(mutex_);
+  // Recorded first, because the data is moved into the item.
+  keep_item_change("put", service, account, data);
   items_[{service, account}] = Item{std::move(data), std::nullopt};
 }
 
 void FakeStore::erase(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  items_.erase({service, account});
+  // Erasing a missing item changes nothing, so it leaves no line in the record.
+  if (items_.erase({service, account}) == 0) return;
+  keep_item_change("erase", service, account, {});
 }
 
 std::size_t FakeStore::item_count() const {
